When the sky window tests fail, the output often hides the cause. A first tick that never comes is deliberately ignored and surfaces later as unrelated mismatches. A missing label, a missing probed grid or a missing choice button is dereferenced as a null pointer. The help button test stops at the first wrong button and does not always say which one it was, and the settings comparison does not show which bytes were written. Please make these failures state their own cause, so that one run is enough to find the fault. Every existing check must stay.

I start with `start_frozen`, because its comment admits the weakness: the result of `ticked.wait(3000)` is thrown away, and a missed tick is expected to show up as failed comparisons in the caller. That means the log talks about a wrong label or an empty cell when the real event is that no tick arrived within three seconds. Whoever reads it has to work backwards from the symptom.

The assumption in that comment is also not safe. A caller that saves a cell, changes a choice and then checks that the cell differs would probably accept an empty cell as its starting value. Such a test could pass although the first tick never came. Checking the wait where it happens closes that hole for every caller of `start_frozen`.

`QVERIFY2` expands to a plain `return` on failure, so it cannot stand directly in a function that returns `TFrmHlavni&`. One way out is to make the helper `void` and let each caller test `QTest::currentTestFailed()` and then fetch the window from the fixture. That repeats the same lines in each caller, and a new test can easily forget them. I prefer a small lambda called on the spot: it records the failure, and the helper still returns the window. The caller carries on as it does today, but the missed tick is now the first failure in its log.

The message should also say something about why the tick is missing. The window does not send `ticked` while the engine is busy, and the state carries `engine_busy`, so the text can separate the two cases. I store the result of the wait in a variable first. The order in which function arguments are evaluated is unspecified, and the flag has to be read after the wait, not before it.

Next come the labels in the first-tick test. Each one is looked up with `findChild<QLabel*>` and used at once with `->text()`. If an object name changes, the lookup gives null and the test program most likely crashes, taking the remaining tests with it. A small `label_text` helper can return the text, or a marker naming the label when there is none. The comparison then fails in the ordinary way, and the marker appears as the actual value.

Take `Label25` as an example. When it exists and holds "Praha", both the present lines and the new ones compare "Praha" with "Praha" and pass. When no label has that name, the present line calls `text()` on a null pointer. The new line compares "<no label Label25>" with "Praha" and fails with both strings in the message. The angle brackets keep the marker from resembling any text that these comparisons expect, so it cannot make one pass.

The marker would be wrong for the probe loop, because that loop only asks whether a cell is non-empty, and a marker is never empty. There I check the grid pointer by itself. `grid()` returns the value stored under a name, which is null for an unknown name, so today a renamed grid is another null dereference. The present message gives only the grid's name, so I add the column and row of the probe. An empty probe in `Tab10` then reads "empty cell in Tab10, column 2, row 12".

This loop still ends the test at its first failure, and I leave that as it is. The comparisons right after it dereference `Tab3` and `Tab5`, which are both among the probed names, so going on past a missing grid would only lead back to the crash.

The choice buttons have the same problem. `button(4)` of the house systems goes through `qobject_cast` and is then used without a check, while the tattva test calls `button(1)->click()` and `button(3)->click()` directly. For `natural` a check right before its first use is enough, because the test needs the pointer again for the mouse click. For the other two I use a helper that looks up the id, fails with the group and the id when it is missing, and otherwise clicks. The click itself remains the same `click()` call.

The help button loop has two faults. `QCOMPARE(f.help.topic(), topic.toInt())` prints two numbers, and `QVERIFY(f.help.isVisible())` prints nothing specific, so neither names the button. In addition, the first failure leaves the whole test function. If the pages for topics 7 and 58 are both missing, a run today reports only the one whose button is visited first, and the other appears after the first has been repaired.

I considered collecting the problems in a string list and checking it once after the loop. That produces one long message, and Qt Test may cut a long description short. Moving the checks of one button into a lambda is better: a failed check leaves only the lambda, the loop goes on, and each wrong button gets its own failure. In the example, one run then names topic 7 and topic 58, each with the button's object name and the missing path. The topic is still added to `topics` before the checks, so the final comparison of the whole set sees every button.

An object name may be empty, and then the topic number still identifies the button. Without a shipped data directory no page can be looked up at all, so that check remains a hard stop before the loop, now with a sentence saying what is missing. Within one button I keep the order topic, visibility, page, and stop at the first that fails.

The last spot is the settings file. `QCOMPARE` on two `std::string` values probably has no text form to print, so a difference only says that they are not the same. Comparing the bytes as hex in a `QByteArray` is just as strict, since every byte, including zero, becomes two digits. If the file held 02 00 03, the present line would report a mismatch without useful values, while the new one shows "02 00 03" against "02 01 03". The fixture reads a missing file as an empty string, so I check that the file exists first. Start-up creates missing settings files with defaults, so "00 00 00" would suggest that closing wrote nothing.

Nothing here changes what a healthy program must do, apart from one stricter demand: the first tick has to arrive within the three seconds that the helper already waits. The test for the running clock already requires a tick in the same time, so this is not a new expectation of the window. These failure paths need no tests of their own. What has to be pinned down is that all existing checks keep their expected values and still pass.

@@ -25,11 +25,32 @@
     TFrmHlavni& main = f.start();
     f.state.clock_running = false;
     f.state.current_moment = {5, 1, 2004, 12, 0, 0};
-    // The spy exists before the wait, so a tick emitted during it is caught. The wait's result is
-    // ignored: a missed tick shows up as failed comparisons in the caller instead.
+    // The spy exists before the wait, so a tick emitted during it is caught.
     QSignalSpy ticked(&main, &TFrmHlavni::ticked);
-    ticked.wait(3000);
+    const bool in_time = ticked.wait(3000);
+    // QVERIFY2 returns from the function it stands in, and this one has to return the window, so
+    // the check sits in a lambda. After a missed tick the caller goes on, with this failure first
+    // in its log.
+    [&] {
+        QVERIFY2(in_time, f.state.engine_busy ? "no tick within 3 s: the engine is marked busy"
+                                              : "no tick within 3 s although the engine is not busy");
+    }();
     return main;
+}
+
+// Text of the label with this object name. A missing label gives a text that names it, so the
+// caller's comparison fails with that name instead of following a null pointer.
+QString label_text(const TFrmHlavni& main, const QString& name) {
+    const auto* label = main.findChild<QLabel*>(name);
+    return label ? label->text() : QString("<no label %1>").arg(name);
+}
+
+// Clicks the button with this id in a group. A missing button is a failure that names the group
+// (`what`) and the id; the caller goes on with its own checks.
+void click_choice(const QButtonGroup& group, const char* what, int id) {
+    QAbstractButton* button = group.button(id);
+    QVERIFY2(button != nullptr, qPrintable(QString("%1: no button %2").arg(QString(what)).arg(id)));
+    button->click();
 }
 
 }  // namespace
@@ -43,9 +64,9 @@
     void firstTickFillsEveryTab() {
         GuiFixture f;
         TFrmHlavni& main = start_frozen(f);
-        QCOMPARE(main.findChild<QLabel*>("Label1")->text(), QString("5. ledna 2004, pondělí"));
-        QCOMPARE(main.findChild<QLabel*>("Label25")->text(), QString("Praha"));
-        QCOMPARE(main.findChild<QLabel*>("Label3")->text(), QString(" UTC+1"));
+        QCOMPARE(label_text(main, "Label1"), QString("5. ledna 2004, pondělí"));
+        QCOMPARE(label_text(main, "Label25"), QString("Praha"));
+        QCOMPARE(label_text(main, "Label3"), QString(" UTC+1"));
         QCOMPARE(main.time_picker()->time(), QTime(12, 0, 0));
         // The clock is stopped, so the start button is enabled.
         // freezingByTheTimePickerKeepsTheDayValues shows it disabled while the clock runs.
@@ -61,8 +82,12 @@
                                Probe{"tab7", 4, 0}, Probe{"Tab8", 1, 1}, Probe{"Tab9", 1, 0}, Probe{"Tab2", 7, 10},
                                Probe{"Tab10", 2, 12}, Probe{"Tab11", 1, 11}, Probe{"Tab12", 4, 1},
                                Probe{"Tab1", 12, 5}}) {
-            // QVERIFY2 prints the grid's name, so a failing probe tells which grid stayed empty.
-            QVERIFY2(!main.grid(p.grid)->cell(p.col, p.row).isEmpty(), p.grid);
+            // The messages name the grid and the cell, and tell a grid that does not exist from one
+            // that stayed empty. The comparisons below rely on the grids found here.
+            const QString where = QString("%1, column %2, row %3").arg(QString(p.grid)).arg(p.col).arg(p.row);
+            const GridView* g = main.grid(p.grid);
+            QVERIFY2(g != nullptr, qPrintable("no grid for the probe " + where));
+            QVERIFY2(!g->cell(p.col, p.row).isEmpty(), qPrintable("empty cell in " + where));
         }
         // The Julian day is shown with five decimals for the frozen moment.
         QCOMPARE(main.grid("Tab3")->cell(1, 0), QString("2453009.95833"));
@@ -75,8 +100,8 @@
         // inFont checks that the cell's font can draw U+2609, not just that the cell holds the
         // character.
         QVERIFY(QFontMetrics(main.grid("Tab10")->item(1, 0)->font()).inFont(QChar(0x2609)));
-        QCOMPARE(main.findChild<QLabel*>("PhaseCaption")->text(), QString("Nejbližší fáze Měsíce (UTC+1):"));
-        QCOMPARE(main.findChild<QLabel*>("Clock3")->text(), QString("16:30:0"));
+        QCOMPARE(label_text(main, "PhaseCaption"), QString("Nejbližší fáze Měsíce (UTC+1):"));
+        QCOMPARE(label_text(main, "Clock3"), QString("16:30:0"));
 
         // The Moon at 156° from the Sun, waxing: yellow on the right, navy at the left edge.
         const QImage moon = main.moon_picture()->grab().toImage();
@@ -96,6 +121,8 @@
         const QString placidus = main.grid("Tab11")->cell(1, 1);
         // Button 4 of the group sets house system 5 in the state, as the next comparison shows.
         auto* natural = qobject_cast<QRadioButton*>(main.house_systems()->button(4));
+        // The cast also gives null for a button of another kind.
+        QVERIFY2(natural != nullptr, "the house systems: button 4 is missing or no radio button");
         QCOMPARE(natural->text(), QString("Ekv. \"přirozený\""));
         // The click lands 5 pixels in from the button's left edge at half its height, so it falls
         // inside the button.
@@ -146,18 +173,26 @@
         GuiFixture f;
         TFrmHlavni& main = f.start();
         const auto shipped = sidora::data::shipped_data_dir();
-        QVERIFY(shipped.has_value());
+        QVERIFY2(shipped.has_value(), "no shipped data directory found, so no help page can be checked");
+        // The checks of one button. A failed check leaves only this lambda, so the loop below goes
+        // on and every wrong button gets a failure of its own that names it.
+        const auto check_button = [&f, &shipped](QToolButton* b, int topic) {
+            const QString button = QString("button \"%1\", topic %2: ").arg(b->objectName()).arg(topic);
+            b->click();
+            const int shown = f.help.topic();
+            QVERIFY2(shown == topic, qPrintable(button + QString("the help window has topic %1").arg(shown)));
+            QVERIFY2(f.help.isVisible(), qPrintable(button + "the help window is not visible"));
+            const auto page = *shipped / "help" / (std::to_string(topic) + ".html");
+            QVERIFY2(std::filesystem::exists(page),
+                     qPrintable(button + "no page " + QString::fromStdString(page.string())));
+        };
         QList<int> topics;
         for (QToolButton* b : main.findChildren<QToolButton*>()) {
             const QVariant topic = b->property("helpTopic");
             // Buttons without the property are not help buttons and are skipped.
             if (!topic.isValid()) continue;
             topics << topic.toInt();
-            b->click();
-            QCOMPARE(f.help.topic(), topic.toInt());
-            QVERIFY(f.help.isVisible());
-            const auto page = *shipped / "help" / (std::to_string(topic.toInt()) + ".html");
-            QVERIFY2(std::filesystem::exists(page), page.c_str());
+            check_button(b, topic.toInt());
         }
         // findChildren returns buttons in object-tree order, so the topics are sorted before the
         // comparison.
@@ -174,17 +209,21 @@
         QCOMPARE(main.grid("Tab1")->cell(0, 1), QString("Prthiví"));
         QCOMPARE(main.grid("Tab1")->item(1, 1)->background().color(), QColor(128, 128, 0));
         const QString before = main.grid("Tab1")->cell(1, 1);
-        main.tattva_systems()->button(1)->click();
+        click_choice(*main.tattva_systems(), "the tattva systems", 1);
         QCOMPARE(f.state.tattvy.tattva_system, 1);
         QVERIFY(main.grid("Tab1")->cell(2, 1) != QString("10:07"));  // new times at once
         QCOMPARE(main.grid("Tab1")->cell(1, 1), before);           // both systems start at sunrise
         // A house-system button is clicked before closing, so its choice is part of the state the
         // close writes out.
-        main.house_systems()->button(3)->click();
+        click_choice(*main.house_systems(), "the house systems", 3);
         main.close();
-        // The expected value is built with an explicit length of 3, so the comparison covers every
-        // byte, including any zero byte.
-        QCOMPARE(f.read("tattvy.set"), std::string("\x02\x01\x03", 3));
+        // The fixture reads a missing file as an empty text, so the file is looked for first.
+        QVERIFY2(std::filesystem::exists(f.dir.filePath("tattvy.set").toStdString()),
+                 "tattvy.set does not exist after closing the window");
+        // Compared as hex digits, two for every byte including a zero byte, so a failure prints the
+        // bytes found beside the expected ones.
+        const QByteArray written = QByteArray::fromStdString(f.read("tattvy.set"));
+        QCOMPARE(written.toHex(' '), QByteArray("02 01 03"));
     }
 
     // A click and a shift-click select two Tab3 cells, and Ctrl+C copies them. The selection
